The tests that compare exported and `cat` output with the recorded data spend avoidable work on moving bytes. `slurp` pulls a file in one character at a time, into a string that keeps growing, although the export test hands it files of just over 3 MiB. The same test keeps a second full copy of the recording to compare against, and the import test copies its source data before writing it out. Please make these bulk reads, writes and comparisons cheap. Each check must stay as strict as it is now, and a file that cannot be opened must still read as empty.

`slurp` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to take one character at a time from the stream buffer and reallocate whenever the capacity runs out. For a four-byte file this does not matter, but `LsStatCatAndExportShowWhatWasRecorded` records `(3u << 20) + 123` bytes, which is 3145851, and it slurps an exported file of that size twice.

The same test has a second source of waste. `pattern` returns a `std::vector<uint8_t>`, while `slurp` and the tool's `out` are strings, so the test copies the whole vector into a string named `bytes` only to be able to write `==`. The import test does something similar: it builds a temporary string from its 200000-byte vector only because `operator<<` wants text. None of these copies adds anything to what is being checked.

For `slurp` I open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. The standard library can probably serve a read of that size straight into the destination, without going through its small stream buffer. I considered keeping the iterators and calling `reserve` first. That would remove the reallocations but keep the per-character loop, which is the larger part of the work. Mapping the file would also be possible, but it needs cleanup code that a test helper of this size does not justify.

For the comparisons I add a small helper that takes the string and the vector, checks that the sizes are equal and then calls `memcmp`. `bytes` can then go, and the `cat`, `export` and `export --force` checks compare directly against `data`. Changing `pattern` to return a string is not an option, because it belongs to the shared fixture and `record` takes a vector. The import test can hand the vector's memory directly to `write`, and the temporary `ofstream` still closes the file at the end of the statement, before the tool runs.

The edge cases are all in `slurp`. When the open fails, `tellg` returns -1, so testing for a size of zero or less covers both an unopened file and an empty one. Both give an empty string, as they do today. Without that test, -1 converted to `size_t` would ask for an impossible allocation. After the read I trim the string to `gcount`, so a file that becomes shorter between the size query and the read does not leave trailing zero bytes in the result.

Two inputs show the difference. For the file that contains `mine`, the present code appends four characters one by one and returns `mine`; the new code sees size 4, reads 4 bytes and returns the same string. For the 3145851-byte export, the present code makes one iterator step per byte and, with the usual doubling of capacity, somewhere near eighteen reallocations. The new code makes one allocation and one `read` call. If an export lost its last byte, the sizes would be 3145850 and 3145851, and the check would fail before any bytes were compared, just as string equality fails now.

The mount-view test has its own copy of the iterator idiom for reading the tool's log when the view does not appear. I let it call `slurp`, so that there is one way to read a whole file. The log is then opened in binary mode, which makes no difference on Linux. The tool may still be writing at that moment, but the present code also gets no more than a snapshot. With both iterator uses gone, the `<iterator>` include has no purpose left, so I drop it too.

No new test case is needed. The export checks pin down a large file that must match byte for byte, and the check for `mine` pins down a small file that a failed export must leave alone. What I expect to save is copying and allocation inside the test process. Starting the tool probably remains the larger cost of these tests, and this change does not affect it.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "blockfile/bf_format.h"
 #include "disk/df.h"
@@ -39,9 +38,23 @@
 constexpr int32_t kT0 = 1709287200;  // 2024-03-01T10:00:00Z
 constexpr int32_t kMin = 60;
 
+// The content of a file, fetched with one read of its size; empty when the
+// file cannot be opened.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the open failed
+    if (size <= 0) return {};
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// Whether `text` holds exactly the bytes of `data`; neither is copied, as
+// recordings run to megabytes.
+bool same_bytes(const std::string& text, const std::vector<uint8_t>& data) {
+    return text.size() == data.size() && std::memcmp(text.data(), data.data(), data.size()) == 0;
 }
 
 class Cli : public CliTest {
@@ -264,7 +277,6 @@
 
 TEST_F(CliFiles, LsStatCatAndExportShowWhatWasRecorded) {
     const std::vector<uint8_t> data = pattern(7, 0, (3u << 20) + 123);
-    const std::string bytes(data.begin(), data.end());
     const std::string a = record(1, 0, kT0, data, 5), b = record(1, 0, kT0 + 10 * kMin, pattern(8, 0, 4096));
     const uint8_t usr[3] = {1, 2, 0xAB};
     ASSERT_EQ(0, qvfs_SetUsrParam(a.c_str(), usr, 3));
@@ -289,10 +301,10 @@
     // The same file named through its device path.
     EXPECT_EQ(a, json({"stat", "/dev/scsi/host00/part1/" + a, "--json"})["name"]);
 
-    EXPECT_TRUE(qvfs({"cat", a}).out == bytes) << "cat";
+    EXPECT_TRUE(same_bytes(qvfs({"cat", a}).out, data)) << "cat";
     const std::string file = sbx_.root() + "/a.rvd";
     EXPECT_EQ(0, qvfs({"export", a, file}).status);
-    EXPECT_TRUE(slurp(file) == bytes) << "export";
+    EXPECT_TRUE(same_bytes(slurp(file), data)) << "export";
     EXPECT_TRUE(fails_with(1, qvfs({"export", a, sbx_.root() + "/no/such/dir/x"}),
                            "cannot create " + sbx_.root() + "/no/such/dir/x: "));
     // An existing file is replaced only with --force, through a temporary
@@ -304,7 +316,7 @@
     EXPECT_TRUE(fails_with(1, qvfs({"export", missing, file, "--force"}), no_such(missing)));
     EXPECT_EQ("mine", slurp(file));
     EXPECT_EQ(0, qvfs({"export", a, file, "--force"}).status);
-    EXPECT_TRUE(slurp(file) == bytes) << "export --force";
+    EXPECT_TRUE(same_bytes(slurp(file), data)) << "export --force";
     for (const auto& e : std::filesystem::directory_iterator(sbx_.root()))
         EXPECT_EQ(std::string::npos, e.path().filename().string().find("qvfs-export")) << e.path();
 }
@@ -420,7 +432,8 @@
 TEST_F(CliFiles, ImportRecordsAFileThatTheLibraryReadsBack) {
     const std::vector<uint8_t> data = pattern(11, 0, 200000);
     const std::string src = sbx_.root() + "/pic.jpg";
-    std::ofstream(src, std::ios::binary) << std::string(data.begin(), data.end());
+    std::ofstream(src, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     const Json j = json({"import", "0", src, "--channel", "4", "--type", "PIC", "--start", "@1709287200", "--end",
                          "2024-03-01T10:05:00", "--record-type", "3", "--json"});
     const std::string name = j["name"];
@@ -681,8 +694,7 @@
     for (int i = 0; i < 1000 && ::stat(path.c_str(), &st) != 0 && waitpid(v.pid, nullptr, WNOHANG) == 0; ++i)
         usleep(10000);
     if (::stat(path.c_str(), &st) != 0) {
-        std::ifstream in(v.log);
-        const std::string log((std::istreambuf_iterator<char>(in)), {});
+        const std::string log = slurp(v.log);
         if (log.find("not permitted") != std::string::npos || log.find("Permission denied") != std::string::npos)
             GTEST_SKIP() << "mounting FUSE is not permitted here: " << log;
         FAIL() << path << " did not appear; the tool said: " << log;
